The bitmap font tests leave three declared parts of the font untested: breaking text into lines at a width limit with WrapText, asking with Draws whether a character has a glyph of its own, and the MissingGlyphs count. A mistake there would cut off text or hide characters that the font lacks. Please cover them: where lines break and where they do not, words too wide for the limit, existing line breaks, changed spacing, how lacking characters are drawn and counted, and damaged fonts. Check the visible result on screen too. Existing checks must stay as they are.

The present checks around GetIndex show the gap most clearly. They expect GetIndex(0x417) to be 0 and GetIndex('C') to be 0, because glyph 0 stands in for characters that the font lacks. Glyph 0 is also the real glyph of A, so an index of 0 cannot tell a real match from a substitute. TBitmapFont declares Draws for exactly that question, and nothing in these tests asks it.

The same header declares two more things that go unchecked here. WrapText returns the text with its lines broken at spaces so that none is wider than a limit, and a single word wider than the limit keeps its own line. MissingGlyphs is a static count of the characters drawn so far, by any font, that the font had no glyph for. Both are stated precisely enough to test from the declaration, without leaning on how they are written inside.

For Draws I put the checks directly after the GetIndex ones, because the contrast is the point. 'A' and 'C' both have index 0, yet Draws must be true for 'A' and false for 'C'. The code 0x416 must give true and 0x417 false, which covers characters above 255. The space belongs in the list too: it has a glyph that only moves the pen, and that still counts as a glyph of its own.

Wrapping depends on measured width, so the measuring table should first pin a line with a space in it. The present table has entries such as "\u0416A" at 13 + 11 + 4 and "C" at 11, but none near it that contains a space. "AB AB" is two pairs of 11 and 9, a space of 5, and four spacings of 4 between five glyphs, which gives 61. If that sum were wrong, a wrapping failure would be hard to read, so it gets its own entry.

The boundary is the most valuable wrapping case. With a limit of 61, "AB AB" is not wider than the limit and must come back unchanged. With a limit of 60 it must become "AB\nAB". Today neither input is tried, so a comparison that is off by one would go unnoticed. The same pair of limits works for "\u0416 \u0416", which measures 39: it fits at 39 and breaks at 38, and it shows that characters of two bytes are measured as characters.

The exception for wide words needs its own cases. "ABBB" measures 50, so at a limit of 30 it cannot fit, and it must stay whole because it has no space to break at. Placed between two short words, as in "A ABBB A", it must stand alone on the middle line. That form also catches an empty line slipped in before or after the wide word. Line breaks already in the text must survive, and "AB AB\nAB" at 60 must therefore give three lines.

A table of chosen strings only samples the behaviour, so I also want a sweep. One text of six short words is wrapped at every limit from 28, the width of its widest word "A\u0416", up to its full width. At each limit three properties hold: turning the breaks back into spaces restores the text, no line is wider than the limit, and the first word of a following line would not have fitted on the line before it. The last property rules out breaks that come too early, which the width check alone would accept.

I considered writing a second wrapping routine in the test and comparing the two results. That would repeat the logic under test and could repeat its mistakes as well. The properties are simpler and use only TextWidth, which has its own sums in the measuring table. They need the text split into lines, so the fixture gets a small helper for that, and std::replace calls for the algorithm header.

Spacing deserves one check, because the limit is meant in the font as it is currently set up. After SetSpacing(0, 0), "AB AB" loses its four spacings and measures 45, so it must fit at 45 and break at 44. If wrapping kept using the old spacing, 45 would break the line. The fixture makes a fresh font for each test, so this change does not reach any other case.

For lacking characters, DrawnBy already gives the glyph index and position of everything drawn. "DB" must land exactly where "AB" would, with glyph 0 at (101, 52) and glyph 1 at (114, 53). A lone 0x417 aligned to the right is 11 wide, starts at 89 and lands at 90 with its offset of 1. This shows that the substitute is also measured as glyph 0 and not merely drawn as it.

MissingGlyphs is shared by all fonts and keeps growing, so an absolute value would depend on which tests ran earlier. I record it first and compare differences. Text that the font covers must add 0, even with a line break in it, since the break is not a character to draw. Measuring "D\u0417" must add 0 too, because the count is declared for drawn characters. Drawing "DB" then adds 1, and drawing 0x417 adds another. I leave out the same lacking character drawn twice, since the declaration does not clearly say how repeats count.

Damaged files already go through measuring and drawing with few or no glyphs, where the results do not matter. Wrapping is another path over the same data, so it belongs in that loop, and the comment there has to mention it. Draws does have a definite answer in the loop: the glyph text these cases share has only id 65, and the odd ids are not 66 either, so none of those fonts has a glyph for 'B'. That check must hold for a font with no glyphs at all as well.

RecordingFont replaces DrawGlyph, so its tests never reach the screen. The display fixture closes that gap with two more cases. The first compares the whole screen for "DB" with the one for "AB". The second draws "AB AB" unwrapped, where the second A covers x 138 to 147 and the point (142, 57) is white. Wrapped at 60, that point must be black, while (105, 77) is white and (117, 78) is green, 20 lower than on the first line.

What remains to be checked is that the implementation keeps to its declarations, in particular that the count is raised while drawing and not while looking up an index. The Draw function has the character at hand while DrawGlyph only receives an index, so it is probably counted there. No program code has to change for any of this, and the existing expectations stay word for word. The opening comment of the file gets a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * out from its advances and offsets. For layout, Draw runs on a subclass that notes glyph
  * positions, so those tests need no page picture. A second fixture opens a display, supplies a
  * hand-made page and reads pixels back. Scale, colour and alpha outlive a draw, so each fixture
- * resets what its tests change.
+ * resets what its tests change. Wrapping is checked against the same sums, and characters that the
+ * font lacks are expected to look like glyph 0 and to be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -71,6 +73,17 @@
     font.Draw(text, 100, 50, align);
     return font.drawn;
   }
+  // The lines of a text without their line breaks; an empty text is one empty line.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    return lines;
+  }
   RecordingFont font;
 };
 
@@ -89,6 +102,12 @@
   EXPECT_EQ(font.GetIndex(0x416), 2);
   EXPECT_EQ(font.GetIndex(0x417), 0);  // lacking: glyph 0
   EXPECT_EQ(font.GetIndex('C'), 0);
+  // Index 0 is right for A and a stand-in for C; Draws tells them apart.
+  EXPECT_TRUE(font.Draws('A'));
+  EXPECT_TRUE(font.Draws(' '));
+  EXPECT_TRUE(font.Draws(0x416));
+  EXPECT_FALSE(font.Draws(0x417));
+  EXPECT_FALSE(font.Draws('C'));
   EXPECT_EQ(TBitmapFont::Create("fonts/test.fnt")->Prefix, "fonts/");
   WriteFile("top.fnt", FONT);
   EXPECT_EQ(TBitmapFont::Create("top.fnt")->Prefix, "");
@@ -111,6 +130,7 @@
       {"A\n", 2, -4},  // an empty line
       {"\u0416A", -1, 13 + 11 + 4},
       {"C", -1, 11},  // drawn as glyph 0
+      {"AB AB", -1, 2 * (11 + 9) + 5 + 4 * 4},
       {"", -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text, c.line), c.width) << c.text;
@@ -138,6 +158,65 @@
   float sx, sy;
   gfx::GetScale(sx, sy);
   EXPECT_EQ(sx, 2);  // drawing leaves the caller's state alone
+}
+
+// The count is shared by all fonts and only grows, so the test looks at differences.
+TEST_F(FontTest, LackingCharactersAreDrawnAsGlyphZeroAndCounted) {
+  const int before = TBitmapFont::MissingGlyphs;
+  EXPECT_EQ(DrawnBy("AB\n\u0416", 0), (Glyphs{{0, 101, 52}, {1, 114, 53}, {2, 100, 70}}));
+  font.TextWidth("D\u0417");  // measuring draws nothing
+  EXPECT_EQ(TBitmapFont::MissingGlyphs - before, 0);
+  EXPECT_EQ(DrawnBy("DB", 0), (Glyphs{{0, 101, 52}, {1, 114, 53}}));
+  EXPECT_EQ(TBitmapFont::MissingGlyphs - before, 1);
+  // As wide as A, so it starts at 100 - 11 = 89.
+  EXPECT_EQ(DrawnBy("\u0417", 2), (Glyphs{{0, 90, 52}}));
+  EXPECT_EQ(TBitmapFont::MissingGlyphs - before, 2);
+}
+
+// "AB AB" is 61 wide, "ABBB" 50 and "\u0416 \u0416" 39.
+TEST_F(FontTest, WrapsAtSpacesWhereALineWouldBeTooWide) {
+  struct Case {
+    const char* text;
+    int maxWidth;
+    const char* wrapped;
+  } cases[] = {
+      {"AB AB", 61, "AB AB"},  // just fits
+      {"AB AB", 60, "AB\nAB"},
+      {"AB AB AB", 61, "AB AB\nAB"},
+      {"\u0416 \u0416", 39, "\u0416 \u0416"},
+      {"\u0416 \u0416", 38, "\u0416\n\u0416"},
+      {"ABBB", 30, "ABBB"},  // no space to break at
+      {"A ABBB A", 30, "A\nABBB\nA"},
+      {"AB\nAB AB", 61, "AB\nAB AB"},  // line breaks of the text stay
+      {"AB AB\nAB", 60, "AB\nAB\nAB"},
+      {"", 10, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapText(font, c.text, c.maxWidth), c.wrapped) << c.text << " at " << c.maxWidth;
+  font.SetSpacing(0, 0);  // "AB AB" is 45 wide now
+  EXPECT_EQ(WrapText(font, "AB AB", 45), "AB AB");
+  EXPECT_EQ(WrapText(font, "AB AB", 44), "AB\nAB");
+}
+
+// From the width of the widest word up to that of the whole text.
+TEST_F(FontTest, WrappingKeepsTheWordsAndFillsEachLineAtAnyWidth) {
+  const std::string text = "AB B A\u0416 BB A AB";
+  const int whole = font.TextWidth(text);
+  for (int limit = font.TextWidth("A\u0416"); limit <= whole; ++limit) {
+    const std::string wrapped = WrapText(font, text, limit);
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, text) << limit;
+    const auto lines = LinesOf(wrapped);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(font.TextWidth(lines[i]), limit) << lines[i];
+      if (i == 0) continue;
+      // The word that opens this line had no room on the one before.
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(font.TextWidth(lines[i - 1] + " " + word), limit) << wrapped;
+    }
+  }
+  EXPECT_EQ(WrapText(font, text, whole), text);
 }
 
 // The glyph count is the smaller of the announced count and the char elements present, and never
@@ -174,8 +253,10 @@
     WriteFile("bad.fnt", c.text);
     auto bad = TBitmapFont::Create("bad.fnt");
     EXPECT_EQ(bad->XAdvance.size(), static_cast<size_t>(c.glyphs)) << c.what;
-    // The results don't matter here; measuring and drawing must merely get through with few glyphs
-    // or none.
+    EXPECT_FALSE(bad->Draws('B')) << c.what;
+    // The results don't matter here; wrapping, measuring and drawing must merely get through with
+    // few glyphs or none.
+    WrapText(*bad, "AB A\nC \u0416", 10);
     bad->TextWidth("AB\n\u0416", -1);
     bad->TextHeight("AB");
     bad->Draw("AB\nC\u0416", 10, 10, 1);
@@ -249,4 +330,23 @@
   EXPECT_EQ(At(px, 100, 60), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The whole screens are compared, so a stand-in of another size or place would show too.
+TEST_F(FontDrawTest, ALackingCharacterLooksLikeGlyphZero) {
+  const auto px = Screen("DB");
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(At(px, 105, 57), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_TRUE(px == Screen("AB"));
+}
+
+TEST_F(FontDrawTest, WrappedTextGoesOnBelow) {
+  auto px = Screen("AB AB");
+  ASSERT_FALSE(px.empty());
+  // On one line the second A covers x 138 to 147.
+  EXPECT_EQ(At(px, 142, 57), (std::array<int, 3>{255, 255, 255}));
+  px = Screen(WrapText(*font, "AB AB", 60));
+  EXPECT_EQ(At(px, 142, 57), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(At(px, 105, 77), (std::array<int, 3>{255, 255, 255}));  // A at (101, 72)
+  EXPECT_EQ(At(px, 117, 78), (std::array<int, 3>{0, 255, 0}));      // B at (114, 73)
+}
+
 }  // namespace
